When a request log file is given and the system refuses a write, for instance because the disk is full, the simulator says nothing: requests go missing from the file and it can end up with half a JSON line in it. Someone reading it later cannot tell. Make such a failure visible: say once on stderr that the file could not be written and why, let the file take no further lines, and leave no partial line behind where the file can be cut back. A failing close should be reported too. The in-memory log and its counters must carry on as before.

The file side of Add is two calls: std::fwrite puts the line into the stdio buffer of file_, and std::fflush pushes it to the system. Both return a result that tells whether they succeeded, and both results are discarded. The destructor likewise calls std::fclose and ignores what it returns. The only failure of the file that anybody hears about is the one in Open, where fopen returns null and a sentence goes into error.

That matters because the file is evidence. A request that is missing from it looks exactly like a request that the host never sent, and somebody who debugs a host from the file will draw the wrong conclusion. A half-written line is less misleading, but it breaks any tool that parses the file as one JSON object per line.

Take a line of 250 bytes, a file that is 4000 bytes long, and a disk with room for 100 more bytes. Today fwrite can accept all 250 bytes into its buffer, so even a check on that call alone would see nothing wrong. fflush then gets 100 bytes out, fails with ENOSPC, and its result is dropped. The file is now 4100 bytes long and ends in the middle of an object. What happens to the other 150 bytes is up to the C library, so the next line may land directly behind the fragment once space is free again.

Checking the two return values is therefore necessary but not enough. After a failed fflush I do not know how much of the line is in the file, and I do not know what stdio still holds. If I cut the file back and then call fclose, the library may flush the leftover bytes and put a fragment back. I want to know exactly which bytes went out, so I write to the descriptor behind file_ with write and leave the stdio buffer unused. Every line is flushed immediately today, so buffering across lines is not something I give up.

WriteBytes loops until the text is out or the system refuses. A short count is not a failure in itself, because a nearly full disk takes what fits and gives the reason only on the following call. EINTR is retried, since an interrupted call is no reason to abandon a log. A return of 0 for a non-empty request sets no errno, so I set EIO there; otherwise the loop could spin or the message could quote a stale error.

AppendLine takes the position with lseek before it writes. If the line comes out short, it saves errno first, because ftruncate may overwrite it, and then truncates the file to the saved position. In the example, the first write returns 100, the second returns -1 with ENOSPC, and WriteBytes returns 100. The saved position is 4000, so the file goes back to 4000 bytes and ends with the last complete line. The failure carries ENOSPC as its cause, with torn false.

The path does not have to name a regular file. For a pipe, lseek returns -1 and there is nothing to cut back, so torn stays true if some bytes had already gone out. The same holds if ftruncate itself fails. I prefer to say in the message that the file ends with a torn line, because the reader then knows to distrust the end of it. If no byte of the line went out, torn is false from the start and ftruncate is not called.

After a failure there are two choices: try again with the next request, or give the file up. Trying again would bring the log back when space is freed, but the file would then have a gap that nothing in it marks. A file that simply ends is a complete record up to a point, which is easier to reason about. So Add closes file_ and sets it to nullptr. That is a visible difference from today, where later lines can still reach the file after an earlier failure.

Setting file_ to nullptr also settles how often the message appears. The writing branch is entered only when file_ is not null, so later requests skip it and the failure is reported once. I need no extra flag in the class, and the destructor, which tests the same pointer, does not close the file a second time.

The report has to go somewhere, and Add returns nothing. Throwing would be worse: the simulator calls log.Add while it serves requests, and a full disk should not stop the simulated devices from answering. An error string in the style of Open would need a new way for callers to fetch it. One line on stderr with the strerror text reaches the person who runs the simulator, and it leaves the interface alone.

The destructor gets the same treatment on a smaller scale. With nothing in the stdio buffer, fclose has no data of its own to write, but some network file systems report a failed write only when the descriptor is closed. When fclose returns non-zero, the message says that the last lines may be missing. It cannot be more precise, because by then the lines have already been accepted as written.

Memory must not suffer from the file's trouble. The failure branch does not return, so Add continues to the part that deals with keeping and with WaitFor exactly as it does after a successful write. The request whose line was lost is still kept when keeping is on. Clear stays a matter of memory and counters, and I note in its comment that it does not reopen a file that was given up, since somebody could expect a reset to do that.

The work stays under the mutex, as the existing comment on line order requires. A normal line costs one lseek in addition to the write, which is small next to formatting the entry. The message is also printed under the lock, but that happens at most once for an opened file. The text of the lines is untouched, because JsonLine and the appended newline stay as they are.

A test can open /dev/full on Linux, where every write fails with ENOSPC, add two requests, and expect one message on stderr and both entries in Entries. The cut-back needs a real file: with SIGXFSZ ignored and RLIMIT_FSIZE set so that the limit falls inside the second line, the file should hold exactly the first line afterwards. A third test should add a few requests to an ordinary file and compare it with the JsonLine output of each, so that the direct write is pinned for the normal case as well.

@@ -2,14 +2,19 @@
  * Records requests from the simulated devices, optionally to a file and optionally in memory,
  * under one mutex. Add writes the line, updates the counters and wakes threads blocked in WaitFor,
  * while Entries and Overlaps read the same state. Open sets the destination and should run before
- * the first Add.
+ * the first Add. When the file refuses a line, Add says so on stderr and gives the file up, while
+ * the log in memory and the counters carry on.
  */
 #include "sim/RequestLog.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace kora::sim::internal {
@@ -27,11 +32,65 @@
     return text;
 }
 
+// Why a line did not reach the file: the errno of the failed write, and whether a part of the line
+// is left at the end of the file.
+struct WriteFailure {
+    int cause = 0;
+    bool torn = false;
+};
+
+// Writes `text` to the descriptor and returns how many bytes went out. Fewer than text.size()
+// means a failure, with the reason in errno.
+size_t WriteBytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short count is no failure yet: a nearly full disk takes what fits, and only the
+            // next call tells why it takes no more.
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // write gave no reason of its own
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes `line` past the stdio buffer, so that after a failure it is known which bytes went out
+// and a later fclose has nothing left to flush. A line that fails half-way is cut off again where
+// the file allows it.
+std::optional<WriteFailure> AppendLine(std::FILE* file, std::string_view line) {
+    const int fd = fileno(file);
+    // -1 for a pipe or a terminal, which cannot be cut back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const size_t written = WriteBytes(fd, line);
+    if (written == line.size()) {
+        return std::nullopt;
+    }
+    // errno must be read before ftruncate can change it.
+    WriteFailure failure{errno, written > 0};
+    if (failure.torn && start >= 0 && ::ftruncate(fd, start) == 0) {
+        failure.torn = false;
+    }
+    return failure;
+}
+
+// Add and the destructor have no way to return an error, so it goes to stderr.
+void ReportFileFailure(const char* what, int cause) {
+    std::fprintf(stderr, "request log: %s: %s\n", what, std::strerror(cause));
+}
+
 }  // namespace
 
 RequestLog::~RequestLog() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Nothing is buffered here, but some file systems report a failed write only on closing.
+        if (std::fclose(file_) != 0) {
+            ReportFileFailure("cannot close the log file, its last lines may be missing", errno);
+        }
     }
 }
 
@@ -42,7 +101,7 @@
         return true;
     }
     // "w" empties an existing file; "e" keeps the descriptor from leaking into programs started by
-    // exec.
+    // exec. Lines go straight to the descriptor (see AppendLine), so the stdio buffer stays empty.
     file_ = std::fopen(path.c_str(), "we");
     if (file_ == nullptr) {
         *error = "cannot open log file " + path + ": " + std::strerror(errno);
@@ -79,8 +138,18 @@
             // Formatting and writing under the lock keeps lines whole and in the same order as
             // entries_.
             const std::string line = JsonLine(entry) + "\n";
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fflush(file_);
+            if (const std::optional<WriteFailure> failure = AppendLine(file_, line)) {
+                // Going on after a lost line would leave a gap that nothing in the file marks, so
+                // the file ends here. With file_ null, later requests skip it and the failure is
+                // reported once.
+                ReportFileFailure(
+                    failure->torn
+                        ? "cannot write the log file, it takes no more lines and ends with a torn one"
+                        : "cannot write the log file, it takes no more lines",
+                    failure->cause);
+                std::fclose(file_);
+                file_ = nullptr;
+            }
         }
         // Overlaps are counted by now, but without keeping, taken_ and entries_ don't grow and
         // WaitFor sees no progress.
@@ -109,7 +178,7 @@
 }
 
 // Resets memory and counters only; lines already in the file stay, and a later WaitFor counts from
-// zero.
+// zero. A file given up after a failed write is not reopened.
 void RequestLog::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
